The demodulator code depends on rules about its register sets and tables that stand only in comments. If someone mistypes a register in one of the bit settings made before init or a tune, that setting is silently lost and the chip runs without it. A gap in the signal level table, a tuning set whose register 0x00 is no longer last, or a tune setting that overwrites an init one also goes unnoticed. Such mistakes should stop the build. What is written to the chip and what callers get back must stay the same.

The weak point is `ValueOf`. When a register is not in the set it searches, it returns a reference to a function-local static byte called `none`. An assignment through that reference succeeds, changes nothing in `init_` or `tune_`, and reports nothing. The comment there says that every register asked for is in its set, but nothing enforces that.

The calls that depend on this promise are spread over several functions. `InitHardware` changes registers 0x09, 0x21, 0x20, 0x2C, 0x0B, 0x0C, 0x00 and 0xC8. `PreCommitTune` changes 0x06, 0x07, 0x08, 0x0B and 0x0C, `SetBandwidth` changes 0x0C, and the two small write functions read 0xF8 and 0x0D. Each of them is a number typed into an expression.

A concrete slip shows the cost. If the line for register 0x2C read 0x2F, `ValueOf` would find no such row, the bits would go into `none`, and 0x2C would go out with its table value 0x00 instead of 0x10. Every write would still be acknowledged, so the return value of `InitHardware` would look fine. The only symptom would be a chip that behaves differently.

Other rules have the same status. The comment on `kTuneInit` says that register 0x00 must stay last. The comment on `Cx22702SignalLevel` says that its rows cover 33 to 78 without a gap. `InitHardware` relies on `PreCommitTune` leaving bit 2 of register 0x0B alone. All three are true today, and all three can be broken by an innocent change elsewhere in the file.

A run-time check in `ValueOf` is the obvious first idea, but it fits badly. The function returns a reference, so it has no way to report an error, and an assertion would fire only when the faulty path runs against a chip or a test double. Everything needed to decide the question is already constant, so the compiler can answer it. For that, the register numbers have to become data instead of arguments buried in statements.

I therefore describe each setting as a `BitChange` with a register, a mask and the new bits. `InitHardware` gets one table for every chip, one for a chip that answers with `kChipId`, and one for the changes to `tune_` that must last. `PreCommitTune`, the bandwidths, the output mode and the gate get their own tables. One helper, `Changed`, computes the new value, and `Apply` runs a table over a set. The checks then read the very tables that the code uses, so the two cannot drift apart.

Merging several statements into one row needs care. Register 0x20 is the awkward case: today its low four bits become 0xA, and then bits 7 and 4 are cleared. Together that is mask 0x9F with bits 0x0A, and only bits 6 and 5 survive. The table value 0x0A gives 0x0A both ways, and an arbitrary value such as 0xFF gives 0x6A both ways. Register 0x07 combines 0x08 and 0x01 into 0x09, and register 0x08 combines 0x0C and 0x01 into 0x0D.

The order of bus traffic must also stay as it is. `InitHardware` reads register 0x1F twice, once before its early write to 0x00 and once after the edits that apply to every chip. I keep both reads in place, because a test double may well count or script them. The edits in between touch only memory, so collecting them in tables changes nothing on the bus.

The `Fits` check demands that each register of a table exists in its set and that no new bit lies outside the mask. `RegsDiffer` demands distinct registers within a set, since `ValueOf` stops at the first match. It has a useful side effect: the sets have a fixed size, so a forgotten row is filled with zeros and reads as a second register 0x00. The exception is a forgotten row for 0x00 itself, which is why the comment says so.

`Disjoint` covers the promise about lasting bits. The init changes to `tune_` use mask 0x04 in register 0x0B and mask 0x01 in 0x0C. The changes before each tune use 0x03 and 0x40 there, and the bandwidth uses 0x30. None of them overlap. As a worked example, 0x0C starts at 0x00, becomes 0x40 in `PreCommitTune` and 0x50 at 7 MHz, under the present statements and under the tables alike.

For the signal level, I prefer a form in which a gap cannot be written at all. Each row keeps only the last reading it covers and begins where the previous row ends. The two tests for the ends become the first and last rows, at 32 and 255. A reading of 45 gives 9000 today through the row from 45 to 46; in the new form it passes the row ending at 44 and stops at the one ending at 46, again with 9000. The search needs no fallback, because the build checks that the rows rise and that the last one ends at 0xFF.

The claim that strength fits the upper 16 bits follows from the same table, so I move the formula into `StrengthOf` and check it at both ends. A level of -3000 gives 2884 and a level of 41000 gives 184, as before. The tuner plan has two rules of its own: the bands run from the highest bound down to the plan's minimum of 177500000, and the offset of 83333 is half the step of 166666. Both get a check next to the plan, because rounding and band choice probably depend on them.

In `SetBandwidth` the switch becomes a lookup by `mhz - kMinBandwidth`. The range has to be tested before the subtraction is used as an index, since 5 would otherwise wrap to a huge unsigned value. The base class still receives every value first, and 5 or 9 still leaves the register alone. The fallback byte in `ValueOf` stays, because the function must return something and `TuneValue` and `InitValue` are protected members that a derived class may call.

The existing tests already compare signal levels, and the locked status is tested against the same strength formula, so they guard the rewritten lookup. If I add to them, I would pin the values of `tune_regs()` after a tune at 6, 7 and 8 MHz, and those of `init_regs()` after `InitHardware` with and without the expected chip id. The checks themselves need no test at run time: a wrong table does not compile.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace chiplib {
 namespace {
 
 // PostCommitTune sends these in table order, so register 0x00 must stay last: its write then finds
-// the other values in place.
+// the other values in place. The checks below the tables hold both sets to their rules.
 constexpr RegPair8 kTuneInit[CCx22702Demod::kTuneRegs] = {{0x06, 0x00}, {0x07, 0x00}, {0x08, 0x00},
                                                           {0x0B, 0x00}, {0x0C, 0x00}, {0x00, 0x01}};
 constexpr RegPair8 kInitInit[CCx22702Demod::kInitRegs] = {
@@ -25,6 +26,70 @@
 
 constexpr uint8_t kChipId = 0x03;  // register 0x1F of the CX22702
 
+// One change to a register of a set: the bits in mask are replaced by bits, the others stay.
+struct BitChange {
+  uint8_t reg, mask, bits;
+};
+
+// InitHardware makes these in init_, the second table just for a chip that answers with kChipId.
+// Register 0x20 gets 0xA in its low four bits and loses bits 7 and 4.
+constexpr BitChange kInitChanges[] = {
+    {0x09, 0x01, 0x01}, {0x21, 0x80, 0x00}, {0x20, 0x9F, 0x0A}, {0x2C, 0x18, 0x10}};
+constexpr BitChange kChipInitChanges[] = {{0x00, 0x02, 0x02}, {0xC8, 0x80, 0x80}};
+// InitHardware makes these in tune_, where they have to last through later tunes.
+constexpr BitChange kLastingTuneChanges[] = {{0x0B, 0x04, 0x04}, {0x0C, 0x01, 0x00}};
+// PreCommitTune makes these in tune_ before each tune.
+constexpr BitChange kAutoTuneChanges[] = {
+    {0x06, 0x1F, 0x10}, {0x07, 0x3F, 0x09}, {0x08, 0x0F, 0x0D}, {0x0B, 0x03, 0x00}, {0x0C, 0x40, 0x40}};
+// One row per channel bandwidth: 6, 7 and 8 MHz.
+constexpr uint32_t kMinBandwidth = 6;
+constexpr BitChange kBandwidthChanges[] = {{0x0C, 0x30, 0x20}, {0x0C, 0x30, 0x10}, {0x0C, 0x30, 0x00}};
+constexpr BitChange kOutputChanges[] = {{0xF8, 0x07, 0x00}, {0xF8, 0x07, 0x02}};  // parallel, serial
+constexpr BitChange kGateChanges[] = {{0x0D, 0x01, 0x00}, {0x0D, 0x01, 0x01}};    // open, closed
+
+constexpr uint8_t Changed(uint8_t value, const BitChange& c) { return uint8_t((value & ~c.mask) | c.bits); }
+
+// ValueOf stops at the first row of a register, so a second one would never be edited. Leaving out
+// a row other than that of register 0x00 fails here too: the zeros that fill the array read as a
+// second register 0x00.
+template <size_t N>
+constexpr bool RegsDiffer(const RegPair8 (&set)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (set[i].reg == set[k].reg) return false;
+  return true;
+}
+
+// Every register changed is in the set, and no new bit lies outside its mask.
+template <size_t N, size_t M>
+constexpr bool Fits(const RegPair8 (&set)[N], const BitChange (&changes)[M]) {
+  for (const BitChange& c : changes) {
+    bool held = false;
+    for (const RegPair8& p : set) held = held || p.reg == c.reg;
+    if (!held || (c.bits & ~c.mask) != 0) return false;
+  }
+  return true;
+}
+
+// No bit is changed by both tables, so neither undoes the other.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const BitChange (&a)[N], const BitChange (&b)[M]) {
+  for (const BitChange& x : a)
+    for (const BitChange& y : b)
+      if (x.reg == y.reg && (x.mask & y.mask) != 0) return false;
+  return true;
+}
+
+static_assert(RegsDiffer(kTuneInit) && RegsDiffer(kInitInit));
+static_assert(kTuneInit[CCx22702Demod::kTuneRegs - 1].reg == 0x00, "the start register is sent last");
+static_assert(Fits(kInitInit, kInitChanges) && Fits(kInitInit, kChipInitChanges));
+static_assert(Fits(kInitInit, kOutputChanges) && Fits(kInitInit, kGateChanges));
+static_assert(Fits(kTuneInit, kLastingTuneChanges) && Fits(kTuneInit, kAutoTuneChanges) &&
+              Fits(kTuneInit, kBandwidthChanges));
+static_assert(Disjoint(kLastingTuneChanges, kAutoTuneChanges) &&
+              Disjoint(kLastingTuneChanges, kBandwidthChanges) &&
+              Disjoint(kAutoTuneChanges, kBandwidthChanges));
+
 // The tuner of the combination: a Thomson-style DVB-T PLL module at 36.1667 MHz IF.
 constexpr BandEntry kCx22702Pll{kKeyDvbt, 36166667, 83333, 166666,
                                 {{835000000, 0xFC08, 0}, {735000000, 0xF408, 0}, {470000000, 0xBC08, 0},
@@ -32,33 +97,66 @@
                                 0, 2, 0, 0};
 constexpr BandPlan kPlanCx22702{0, 1, 177500000, 858000000, kKeyDvbt, 1, &kCx22702Pll};
 
+// The bounds fall from row to row, and the last one before the closing 0 is min_hz.
+template <size_t N>
+constexpr bool FallsTo(const BandRange (&bands)[N], uint32_t min_hz) {
+  size_t i = 0;
+  for (; i + 1 < N && bands[i + 1].lower != 0; ++i)
+    if (bands[i + 1].lower >= bands[i].lower) return false;
+  return bands[i].lower == min_hz;
+}
+static_assert(FallsTo(kCx22702Pll.bands, kPlanCx22702.min_hz));
+static_assert(uint32_t(kCx22702Pll.offset) == kCx22702Pll.step / 2, "the divider rounds to the nearest step");
+
 // Returns a reference into the set, so callers can change single bits in place before the set is
 // written.
 uint8_t& ValueOf(RegPair8* set, size_t n, uint8_t reg) {
   for (size_t i = 0; i < n; ++i)
     if (set[i].reg == reg) return set[i].value;
-  static uint8_t none;  // every register asked for is in its set; a stray one lands here
+  static uint8_t none;  // not reached from the change tables, whose registers the build checks
   return none;
 }
 
+template <size_t N, size_t M>
+void Apply(RegPair8 (&set)[N], const BitChange (&changes)[M]) {
+  for (const BitChange& c : changes) {
+    uint8_t& value = ValueOf(set, N, c.reg);
+    value = Changed(value, c);
+  }
+}
+
+// A row covers the readings after the previous row up to and including last, so no gap can arise.
+struct LevelRow {
+  uint8_t last;
+  int32_t level;
+};
+constexpr LevelRow kLevels[] = {
+    {32, -3000}, {33, -1000}, {35, 0},     {36, 1000},  {39, 3000},  {41, 5000},  {44, 7000},  {46, 9000},
+    {48, 11000}, {50, 13000}, {53, 15000}, {55, 17000}, {57, 19000}, {59, 21000}, {61, 23000}, {64, 25000},
+    {67, 27000}, {69, 29000}, {71, 31000}, {73, 33000}, {75, 35000}, {77, 37000}, {78, 39000}, {255, 41000}};
+
+// Readings and levels both rise, and the last row takes the highest reading there is.
+template <size_t N>
+constexpr bool RisesToEnd(const LevelRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].last <= rows[i - 1].last || rows[i].level <= rows[i - 1].level) return false;
+  return rows[N - 1].last == 0xFF;
+}
+static_assert(RisesToEnd(kLevels));
+
+// Levels from -3000 to 41000 give strengths from 2884 down to 184.
+constexpr int32_t StrengthOf(int32_t level) { return (44000 - level) / 10 * 2700 / 4400; }
+static_assert(StrengthOf(kLevels[0].level) <= 0xFFFF && StrengthOf(kLevels[std::size(kLevels) - 1].level) > 0,
+              "strength is positive and fits the upper 16 bits");
+
 }  // namespace
 
-// The rows cover 33 to 78 without a gap, and the two tests above them take the rest. A higher
-// reading gives a higher level, which IsLocked turns into a lower strength.
+// The search always ends, because the last row of kLevels takes every reading. A higher reading
+// gives a higher level, which IsLocked turns into a lower strength.
 int32_t Cx22702SignalLevel(uint8_t r) {
-  if (r <= 32) return -3000;
-  if (r >= 79) return 41000;
-  static constexpr struct {
-    uint8_t lo, hi;
-    int32_t level;
-  } kTable[] = {{33, 33, -1000}, {34, 35, 0},     {36, 36, 1000},  {37, 39, 3000},  {40, 41, 5000},
-                {42, 44, 7000},  {45, 46, 9000},  {47, 48, 11000}, {49, 50, 13000}, {51, 53, 15000},
-                {54, 55, 17000}, {56, 57, 19000}, {58, 59, 21000}, {60, 61, 23000}, {62, 64, 25000},
-                {65, 67, 27000}, {68, 69, 29000}, {70, 71, 31000}, {72, 73, 33000}, {74, 75, 35000},
-                {76, 77, 37000}, {78, 78, 39000}};
-  for (const auto& e : kTable)
-    if (r >= e.lo && r <= e.hi) return e.level;
-  return 41000;
+  const LevelRow* row = kLevels;
+  while (r > row->last) ++row;
+  return row->level;
 }
 
 // Multiplies before dividing to keep precision. The largest product, 32767 * 15625, still fits in
@@ -100,23 +198,10 @@
   }
   int ok = 1;
   if (ReadReg8(0x1F) == kChipId) ok &= WriteRegister(0x00, 0x02);
-  InitValue(0x09) |= 0x01;
-  InitValue(0x21) &= uint8_t(~0x80);
-  uint8_t& r20 = InitValue(0x20);
-  // Sets the low four bits to 0xA and then clears bits 7 and 4; the other bits keep their table
-  // value.
-  r20 = uint8_t((r20 & ~0x0F) | 0x02 | 0x08);
-  r20 &= uint8_t(~0x90);
-  uint8_t& r2c = InitValue(0x2C);
-  r2c = uint8_t((r2c & ~0x18) | 0x10);
-  // Bit 2 stays set through later tunes, because PreCommitTune clears just bits 0 and 1 of this
-  // register.
-  TuneValue(0x0B) |= 0x04;
-  TuneValue(0x0C) &= uint8_t(~0x01);
-  if (ReadReg8(0x1F) == kChipId) {
-    InitValue(0x00) |= 0x02;
-    InitValue(0xC8) |= 0x80;
-  }
+  Apply(init_, kInitChanges);
+  // These stay through later tunes, because the tables used there change other bits.
+  Apply(tune_, kLastingTuneChanges);
+  if (ReadReg8(0x1F) == kChipId) Apply(init_, kChipInitChanges);
   for (const RegPair8& p : init_) ok &= WriteRegister(p.reg, p.value);
   // Comes after the table, which also writes 0xF8 and 0x0D; the output mode and the open gate
   // would otherwise be overwritten.
@@ -127,12 +212,14 @@
 }
 
 int CCx22702Demod::WriteOutputMode() {
-  return WriteRegister(0xF8, uint8_t((InitValue(0xF8) & ~0x07) | (serial_wanted_ ? 0x02 : 0)));
+  const BitChange& change = kOutputChanges[serial_wanted_ ? 1 : 0];
+  return WriteRegister(change.reg, Changed(InitValue(change.reg), change));
 }
 
 int CCx22702Demod::WriteGate(bool closed) {
   // Bit 0 of register 0x0D clear lets the bus through to the tuner.
-  return WriteRegister(0x0D, uint8_t((InitValue(0x0D) & ~0x01) | (closed ? 0x01 : 0)));
+  const BitChange& change = kGateChanges[closed ? 1 : 0];
+  return WriteRegister(change.reg, Changed(InitValue(change.reg), change));
 }
 
 int CCx22702Demod::IsLocked(uint32_t* out) {
@@ -154,9 +241,7 @@
     Delay(67);
   }
   if (pass == 7) quality = Cx22702Quality(sum / 7);
-  // Levels from -3000 to 41000 give strengths from 2884 down to 184, so the result is positive and
-  // fits the upper 16 bits.
-  const int32_t strength = (44000 - level) / 10 * 2700 / 4400;
+  const int32_t strength = StrengthOf(level);
   if (out) *out = uint32_t(strength) << 16 | (quality & 0xFFFF);
   return 1;
 }
@@ -178,15 +263,11 @@
 // Changes the copy in tune_; the chip gets it with the next PostCommitTune.
 void CCx22702Demod::SetBandwidth(uint32_t mhz) {
   CDvbtTunerBase::SetBandwidth(mhz);
-  uint8_t bits;
-  switch (mhz) {
-    case 6: bits = 0x20; break;
-    case 7: bits = 0x10; break;
-    case 8: bits = 0x00; break;
-    default: return;  // no channel bandwidth of this chip: the register keeps its value
-  }
-  uint8_t& r = TuneValue(0x0C);
-  r = uint8_t((r & ~0x30) | bits);
+  // No channel bandwidth of this chip: the register keeps its value.
+  if (mhz < kMinBandwidth || mhz - kMinBandwidth >= std::size(kBandwidthChanges)) return;
+  const BitChange& change = kBandwidthChanges[mhz - kMinBandwidth];
+  uint8_t& r = TuneValue(change.reg);
+  r = Changed(r, change);
 }
 
 uint32_t CCx22702Demod::SetTvMode(uint32_t mode) {
@@ -209,14 +290,7 @@
 }
 
 void CCx22702Demod::PreCommitTune() {
-  uint8_t& r06 = TuneValue(0x06);
-  r06 = uint8_t((r06 & ~0x1F) | 0x10);
-  uint8_t& r07 = TuneValue(0x07);
-  r07 = uint8_t((r07 & ~0x3F) | 0x08 | 0x01);
-  uint8_t& r08 = TuneValue(0x08);
-  r08 = uint8_t((r08 & ~0x0F) | 0x0C | 0x01);
-  TuneValue(0x0B) &= uint8_t(~0x03);
-  TuneValue(0x0C) |= 0x40;
+  Apply(tune_, kAutoTuneChanges);
   SetBandwidth(bandwidth_);
   // Opens the gate last, right before the tuner write that needs it.
   WriteGate(false);
